The GetPathsList tests leave two parts of its contract loosely checked. An empty text is supposed to write nothing through the destination, but it is only tried with a null pointer, so a version that stored null would pass too. Where empty segments may stand is checked only by a few hand-picked texts and one long, regular list. Please check that an earlier list survives an empty text, and check the splitting for every arrangement of empty and filled segments in short texts. The tests should also stop deleting the returned lists by hand.

GetPathsList answers through a pointer to a pointer, and its contract has two halves. A text with at least one character yields a new list holding the non-empty segments, and the caller deletes that list. An empty text writes nothing through the destination. I want the tests to pin both halves as precisely as the declaration's comment states them, because a caller has to decide from the pointer alone whether it received a list.

The weaker half is the empty text. EmptyTextWritesNothing starts with list set to nullptr, calls GetPathsList with "" and with a default-constructed ZYLUnicodeString, and expects nullptr after each call. That proves no list is made, but it does not prove that nothing is written. An implementation that began with *list = nullptr would pass both expectations, although it would wipe out a pointer the caller already held. The comment above the test says that the pointer stays as it was, and with a null start value the test cannot tell that apart from being cleared.

The remedy is to begin with a pointer that is not null. I build a list with the single entry "/kept" using MakeList, point list at it and make the same two calls. Under the present lines the start value is nullptr and the expected value is nullptr, so storing null goes unnoticed. Under the new lines the start value is &earlier and the expected value is &earlier, so storing null fails at once. I also compare the entries of earlier with kept at the end, which covers a version that leaves the pointer alone but empties or extends the list behind it. The earlier list is a local object, so nothing has to delete it.

The other half is where the separators stand. LongListIsSplitWhole has a regular text: each entry is followed by ";" or, for every seventh one, by ";;". The text therefore starts with an entry, ends with a separator and never holds two empty segments in a row between entries. It is good at showing that a long text is split whole, but it says little about runs and leading separators. The parameterised suite takes texts chosen by hand, and I could add more of them, but each new row would only cover one more arrangement that somebody happened to think of.

Short texts are few enough to try all of them. I take three possible segments, the empty one, "a" and "/b c", and build every sequence of one to five of them joined by ";". That gives 3 + 9 + 27 + 81 + 243 = 363 sequences. The sequence made of one empty segment is the empty text, which makes no list, so the loop skips it and leaves 362 texts to split. The two filled segments differ in length, so a slip in computing a start or a count has less chance of cancelling out, and the space inside "/b c" shows that the text of a segment is not touched.

The expected entries must not come from a second splitter in the test, since that could share a mistake with the real one. Each sequence therefore grows its text and its entries side by side: a segment is always appended to the text, and it joins the entries only when it is not empty. For the segments "", "" and "a" the text is ";;a" and the expected entries are just "a". For "a", "", "" and "a" the text is "a;;;a" and the expected entries are "a" twice. The text of LongListIsSplitWhole contains neither shape, as it begins with "/data/dir0;;" and has at most two separators between neighbouring entries.

Hundreds of returned lists also make ownership worth settling. Today the parameterised test and the long test each declare a null pointer, call GetPathsList, assert and then delete the list. This does not leak when the assertion fails, because ASSERT_NE returns early only when the pointer is null. Still, every new test has to repeat the same steps. A small Split helper that starts from null, makes the call and returns a std::unique_ptr keeps the proof that the call itself made the list, and it removes the manual delete. The empty-text checks with a null start can use it as well, since an untouched pointer comes back as a null unique_ptr.

Split always starts from null, so it cannot serve the check with the earlier list. That check has to call GetPathsList directly, and a unique_ptr around a local object would be wrong there anyway.

When one of the generated texts goes wrong, the failure has to say which text it was, so I put the text into a SCOPED_TRACE. A null list stops the test through ASSERT_NE before it is dereferenced, while a wrong split is reported by EXPECT_EQ and the loop carries on, so the failing texts show the pattern together. Beyond the standard headers for std::unique_ptr and std::vector, nothing else has to change.

@@ -1,8 +1,10 @@
 // Splitting path lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EnvironmentTestSupport.h"
 #include "ZYLVmoGenerateIdxBatch.h"
@@ -11,6 +13,17 @@
 
 using ZYLEnvironmentTest::Entries;
 using ZYLEnvironmentTest::EntriesOf;
+using ZYLEnvironmentTest::MakeList;
+
+using OwnedList = std::unique_ptr<ZYLListValZYLUnicodeString>;
+
+// Splits text and owns the list, which GetPathsList makes with new and leaves to its caller. The
+// pointer starts as null, so a list in the answer was made by the call itself.
+OwnedList Split(const ZYLUnicodeString& text) {
+    ZYLListValZYLUnicodeString* list = nullptr;
+    GetPathsList(text, &list);
+    return OwnedList(list);
+}
 
 // One text to split and the segments expected from it, in their order. The list may be empty: a
 // text of separators only still produces a list, just one without entries.
@@ -28,13 +41,9 @@
 class GetPathsListSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(GetPathsListSplit, KeepsTheNonEmptySegmentsAsTheyStand) {
-    // Starts as null, so the assertion below proves that the call itself made the list.
-    ZYLListValZYLUnicodeString* list = nullptr;
-    GetPathsList(GetParam().text, &list);
+    const OwnedList list = Split(GetParam().text);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(EntriesOf(*list), GetParam().entries);
-    // GetPathsList hands over a list made with new, and the caller has to delete it.
-    delete list;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +63,19 @@
 // Unlike a text of separators, an empty text makes no list at all, so a caller must be ready for
 // the pointer to stay as it was.
 TEST(GetPathsList, EmptyTextWritesNothing) {
-    ZYLListValZYLUnicodeString* list = nullptr;
+    EXPECT_EQ(Split(""), nullptr);
+    // A default-constructed string counts as empty too.
+    EXPECT_EQ(Split(ZYLUnicodeString()), nullptr);
+
+    // A pointer that already leads to a list is not cleared either, and the list stays whole.
+    const Entries kept{"/kept"};
+    ZYLListValZYLUnicodeString earlier = MakeList(kept);
+    ZYLListValZYLUnicodeString* list = &earlier;
     GetPathsList("", &list);
-    EXPECT_EQ(list, nullptr);
-    // A default-constructed string counts as empty too.
+    EXPECT_EQ(list, &earlier);
     GetPathsList(ZYLUnicodeString(), &list);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(list, &earlier);
+    EXPECT_EQ(EntriesOf(earlier), kept);
 }
 
 TEST(GetPathsList, NullDestinationIsIgnored) {
@@ -76,11 +92,40 @@
         // entries.
         text += expected.back() + (i % 7 == 0 ? ";;" : ";");
     }
-    ZYLListValZYLUnicodeString* list = nullptr;
-    GetPathsList(text.c_str(), &list);
+    const OwnedList list = Split(text.c_str());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(EntriesOf(*list), expected);
-    delete list;
+}
+
+// Every sequence of one to five segments, so that empty ones stand in front, in between and at the
+// end, alone and in runs.
+TEST(GetPathsList, EveryMixOfEmptyAndFilledSegmentsIsSplit) {
+    struct Mix {
+        std::string text;
+        Entries entries;
+    };
+    const Entries segments{"", "a", "/b c"};
+    std::vector<Mix> mixes(1);
+    for (int count = 1; count <= 5; ++count) {
+        // Each mix of the round before, with each of the segments behind it.
+        std::vector<Mix> longer;
+        for (const Mix& mix : mixes) {
+            for (const std::string& segment : segments) {
+                Mix next = mix;
+                next.text += (count == 1 ? "" : ";") + segment;
+                if (!segment.empty()) next.entries.push_back(segment);
+                longer.push_back(next);
+            }
+        }
+        mixes = longer;
+        for (const Mix& mix : mixes) {
+            if (mix.text.empty()) continue;  // makes no list: see EmptyTextWritesNothing
+            SCOPED_TRACE("text: '" + mix.text + "'");
+            const OwnedList list = Split(mix.text.c_str());
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(EntriesOf(*list), mix.entries);
+        }
+    }
 }
 
 }  // namespace
